The checks on row order in the list tests can pass when the order is wrong. The sort after a title click is judged by the top row alone, one column title is clicked, and every row carries the same surname, so a sort by surname could not show. The Polish-order check claims that Ł comes after L but has no L word to prove it. Make these checks compare the whole order, cover both titles and settle where Ł belongs. Also cover the check-box list: a title click must reach its window, and the ticks must follow their rows.

The weakness here is in what the tests can detect, not in the list helpers. Several checks are about order, yet the data they use, or the part of the result they read, lets a wrong order pass. I want each of these checks to fail when the rows end up in the wrong place, while it still holds for the program as it stands.

The first case is the Polish-order check. It sorts "Kot", "Ługi" and "Mak" and expects them in that order, and its comment says that Ł sorts after L and before M. Only the second half of that is tested. A comparison that reads Ł as a plain L would also put "Ługi" between "Kot" and "Mak", because any L word falls between K and M.

One more row settles it, provided the word is chosen with care. "Las" would not help, since it precedes "Ługi" whether Ł is a letter of its own or a variant of L. "Lwy" does help. In Polish order every L word comes before every Ł word, so the result is "Kot", "Lwy", "Ługi", "Mak". If Ł were folded into L, the second letters would decide, u comes before w, and row 2 would read "Ługi" instead of "Lwy". I keep reading the cells through CzytajZListy, so that check still exercises the selector path as it does now.

The second case is the fixture behind the title clicks. It adds "003", "001" and "002", all with the surname "Nowak". With equal surnames, a sort by the second column has nothing to order: the rows may stay at "003", "001", "002", which is also what a list that was never sorted shows. No test built on this fixture can therefore tell a surname sort from no sort.

I give the rows the surnames "Lis", "Nowak" and "Kos". Sorted by number, the list reads "001", "002", "003". Sorted by surname it is Kos, Lis, Nowak, so the numbers read "002", "003", "001". As added, they read "003", "001", "002". The three sequences differ from one another, so the number column alone tells which sort has happened, if any. That is why a small numery() accessor on the fixture is enough, and it can rest on tekstyKolumny, which the included click helper header already offers for this purpose.

The third case is the click test itself. It clicks title 0 and then compares the text of the top row with "001" or "003". An order of "001", "003", "002" would satisfy that. Comparing the whole number column closes this gap, and for the fixed header it also shows that none of the rows has moved.

The same test should click title 1 as well. I considered making the column a further field of Przypadek and opening a fresh window for each combination, but clicking both titles in one window is shorter and a little stricter. The second click starts from the order left by the first, so if the surname sort did not happen, the list would still read "001", "002", "003" and the comparison would fail. The signal spy now has to be cleared before each click, because the expected count p.klikniec is the count for one click.

The arrow check needs care once two columns are involved. Today it evaluates isSortIndicatorShown() together with sortIndicatorSection() == 0. If I merely replaced the 0 with the clicked column, a header that should show no arrow could show one over the other title and still pass. I therefore compare the section of the shown arrow, or -1 when none is shown, with the clicked column for ZeStrzalka and with -1 for the other two settings. For title 0 this asks at least as much as before. The connected slot calls sortItems with the clicked column, and Qt moves the indicator there, so the arrow should follow the second click to column 1.

The fourth case is the check-box list. Its header comment promises that a click on a column title reaches the window, so that deserves a check with a real click. Sorting matters more here than in a plain report, because the tick is what the user acts on: a tick left behind at a row position would mark the wrong entry. The new test ticks only "003" and follows it. It starts at index 0, goes to index 2 after the sort by number, and lands at index 1 after the sort by name, where the numbers read "002", "003", "001". I check the box of every row after both clicks, so a tick that was copied rather than moved would also fail.

That test builds its own window instead of reusing ListaWOknie, since the fixture calls ListaRaportu with UstawieniaListy and the check-box list comes from another builder. Stretching the fixture over both would cost more than the few lines it saves. The window has to be exposed before the first click, because the click helper works from the geometry on the screen.

One assumption deserves checking when the tests run: rows made by DodajWiersz must compare by the column that is being sorted, not always by the first. The description of ZeStrzalka says the window sorts by the clicked column, and Qt passes the sort column to the items, so this is probably so. The words in the new data are plain ASCII apart from the existing "Ługi", and no two cells in a sorted column are equal, so neither collation details nor the handling of ties can blur the result. The comment at the top of the file also needs to say that the rows are out of order by either column and that the tests show which column they are sorted by.

@@ -2,9 +2,9 @@
  * Exercises the list helpers against a plain tree registered under selector 3, and the builders
  * against lists in real windows. The helper cases write rows, cells, check boxes, tags and file
  * names through the selector and read them back, either by selector or straight from the tree. The
- * window cases show a list with three rows added out of order, then send real mouse clicks to a
- * column title or a row. This shows whether the click reaches the window, whether sorting happens,
- * and how many rows can be highlighted.
+ * window cases show a list with three rows added out of order by either column, then send real
+ * mouse clicks to a column title or a row. This shows whether the click reaches the window, which
+ * column the rows are then sorted by, and how many rows can be highlighted.
  */
 #include "listy/listy.h"
 
@@ -110,18 +110,22 @@
     EXPECT_TRUE(CzytajZaznaczenie(2, 3));
     EXPECT_FALSE(CzytajZaznaczenie(3, 3));
     EXPECT_EQ(b->checkState(0), Qt::Unchecked);
-    // They sort with the helpers' rows in Polish order (Ł before M).
+    // They sort with the helpers' rows in Polish order (Ł between L and M).
     list.clear();
     DodajWiersz(&list, {"Mak"}, false);
     DodajWiersz(&list, {"\u0141ugi"}, false);
-    // Inserted at row 1, before Mak and Ługi; the explicit sort below then orders all three rows
+    DodajWiersz(&list, {"Lwy"}, false);
+    // Inserted at row 1, before the other three; the explicit sort below then orders all four rows
     // whichever way they were made.
     WpiszDoListy(1, 1, "Kot", 3);
     list.sortItems(0, Qt::AscendingOrder);
+    ASSERT_EQ(LiczbaWierszy(3), 4);
     EXPECT_EQ(CzytajZListy(1, 1, 3), "Kot");
-    // Ł sorts after L and before M, so Ługi falls between Kot and Mak.
-    EXPECT_EQ(CzytajZListy(1, 2, 3), "\u0141ugi");
-    EXPECT_EQ(CzytajZListy(1, 3, 3), "Mak");
+    // Ł is a letter of its own after L, so Ługi follows Lwy; taken for a plain L it would come
+    // first, u being before w.
+    EXPECT_EQ(CzytajZListy(1, 2, 3), "Lwy");
+    EXPECT_EQ(CzytajZListy(1, 3, 3), "\u0141ugi");
+    EXPECT_EQ(CzytajZListy(1, 4, 3), "Mak");
 }
 
 TEST(ListaZaznaczen, HighlightedRowsAreTickedOrUntickedTheOthersKeepTheirs)
@@ -150,16 +154,44 @@
     EXPECT_EQ(l->topLevelItem(2)->checkState(0), Qt::Unchecked);
 }
 
+TEST(ListaZaznaczen, ASortByAClickedTitleMovesTheTicksWithTheirRows)
+{
+    seams::ScriptedSeams seams;
+    QWidget okno;
+    QTreeWidget* l = ListaZaznaczen("lstCzytniki", {"Numer", "Nazwa"}, &okno);
+    (new QVBoxLayout(&okno))->addWidget(l);
+    DodajWiersz(l, {"003", "Hala"}, true);
+    DodajWiersz(l, {"001", "Winda"}, false);
+    DodajWiersz(l, {"002", "Brama"}, false);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    QObject::connect(l->header(), &QHeaderView::sectionClicked, l,
+                     [l](int c) { l->sortItems(c, Qt::AscendingOrder); });
+    // By number the ticked "003" goes from the first row to the last.
+    ASSERT_TRUE(testing_support::kliknijTytul(l, 0));
+    EXPECT_EQ(testing_support::tekstyKolumny(l, 0), QStringList({"001", "002", "003"}));
+    EXPECT_EQ(l->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(l->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(l->topLevelItem(2)->checkState(0), Qt::Checked);
+    // By name (Brama, Hala, Winda) it stands in the middle.
+    ASSERT_TRUE(testing_support::kliknijTytul(l, 1));
+    EXPECT_EQ(testing_support::tekstyKolumny(l, 0), QStringList({"002", "003", "001"}));
+    EXPECT_EQ(l->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(l->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(l->topLevelItem(2)->checkState(0), Qt::Unchecked);
+}
+
 // A report list shown in a window of its own, with three rows.
 struct ListaWOknie {
     explicit ListaWOknie(const UstawieniaListy& ustawienia)
     {
         lista = ListaRaportu("lstLista", {"Numer", "Nazwisko"}, &okno, ustawienia);
         (new QVBoxLayout(&okno))->addWidget(lista);
-        // Added out of order, so a sort triggered by a title click shows up as "001" moving to the
-        // top.
-        for (const char* n : {"003", "001", "002"})
-            DodajWiersz(lista, {n, "Nowak"}, false);
+        // Added out of order by either column, and the two columns sort the rows differently, so
+        // the numbers alone tell which title's click has sorted the list.
+        DodajWiersz(lista, {"003", "Lis"}, false);
+        DodajWiersz(lista, {"001", "Nowak"}, false);
+        DodajWiersz(lista, {"002", "Kos"}, false);
         okno.show();
         // The clicks use on-screen geometry, so the window must be exposed before any test clicks.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&okno));
@@ -174,6 +206,8 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, klawisze, w.center());
     }
     int wybrane() const { return static_cast<int>(lista->selectedItems().size()); }
+    // The first column, top to bottom.
+    QStringList numery() const { return testing_support::tekstyKolumny(lista, 0); }
 
     seams::ScriptedSeams seams;
     QWidget okno;
@@ -187,6 +221,9 @@
         int klikniec;   // how many clicks reach the window
         bool strzalka;  // the sorted column's title shows the arrow
     };
+    // The numbers as the rows were added, and as a sort by each column leaves them.
+    const QStringList dodane = {"003", "001", "002"};
+    const QStringList posortowane[] = {{"001", "002", "003"}, {"002", "003", "001"}};
     for (const Przypadek& p : {Przypadek{Naglowek::Staly, 0, false}, Przypadek{Naglowek::Klikany, 1, false},
                                Przypadek{Naglowek::ZeStrzalka, 1, true}}) {
         SCOPED_TRACE(static_cast<int>(p.naglowek));
@@ -198,14 +235,20 @@
         // The slot sorts ascending by the clicked column, as a window receiving the click would.
         QObject::connect(h, &QHeaderView::sectionClicked, l.lista,
                          [&l](int c) { l.lista->sortItems(c, Qt::AscendingOrder); });
-        // A fixed header lets the click go by.
-        EXPECT_EQ(static_cast<bool>(l.kliknijTytul(0)), p.klikniec == 1);
-        ASSERT_EQ(klikniecia.size(), p.klikniec);
-        // The view never sorts by itself.
-        EXPECT_EQ(l.lista->topLevelItem(0)->text(0), p.klikniec ? "001" : "003");
-        // The slot's sort moves the indicator to column 0, but only the ZeStrzalka header shows
-        // it.
-        EXPECT_EQ(h->isSortIndicatorShown() && h->sortIndicatorSection() == 0, p.strzalka);
+        // One title after the other: the second click starts from the order the first one left.
+        for (int kolumna : {0, 1}) {
+            SCOPED_TRACE(kolumna);
+            klikniecia.clear();
+            // A fixed header lets the click go by.
+            EXPECT_EQ(static_cast<bool>(l.kliknijTytul(kolumna)), p.klikniec == 1);
+            ASSERT_EQ(klikniecia.size(), p.klikniec);
+            // The view never sorts by itself.
+            EXPECT_EQ(l.numery(), p.klikniec ? posortowane[kolumna] : dodane);
+            // The slot's sort moves the indicator to the clicked column, but only the ZeStrzalka
+            // header shows it; the others show no arrow over any title.
+            EXPECT_EQ(h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1,
+                      p.strzalka ? kolumna : -1);
+        }
     }
 }
 
